When the read-back of a single card on the HLM:BUS does not end in "Write verify OK", the log hardly says why. A mismatch gives only "> ERROR: Write verify FAILED", an unexpected version or memory reply is printed without saying that the slot went unchecked, and a slot above the reader's own card slots passes unremarked. The operator cannot tell a wrong card from an empty slot or a check that never took place. The log should name the slot and the reason in these cases, and when the slot's location cannot be worked out. Whether a write passes must not change.

The read-back already knows more than it tells. In `verifyRead` the card number found in the slot and the number expected from `m_slot.cardNo` are both at hand, but they meet only inside the comparison that sets `c.WriteConfirmed`. After that, the log holds the received number and the fixed text "> ERROR: Write verify FAILED". The expected number appears in neither of those lines, so the operator has to remember what was entered and compare it by eye.

The received line is least helpful where it matters most. An empty slot reads as `HlmReply::EmptySlotNumber`, which is cleared before it is logged. Suppose card 4711 goes into slot 12 and the reader returns the body "FFFFFFFF". The present lines log "> Received CardID(12): " with nothing behind the colon, then the error. With the new lines, "> Slot 12 is empty, card 4711 was written." stands between the two, so the blank is explained.

A second example is the body "FF000005" for the same write. Today the log shows "> Received CardID(12): 5" and the error. The new line is "> Slot 12 holds card 5, card 4711 was written.", which points to another card in the slot, not a lost write. If the slot was written without a card and card 5 is found, the line becomes "> Slot 12 holds card 5, it was to be empty."

There is a fourth kind of mismatch, where `HlmReply::cardNumber` returns no value and the code puts "?" in its place. That says nothing about which card is in the slot, so describing it as "holds card ?" would be misleading. I give the marker a name, `UnreadableNumber`, so that the substitution and the test for it cannot drift apart, and I check it before the other cases. An expected number is either empty or the output of `QString::number`, so it can never equal the marker, and such a read still fails as it does now.

The other group is the read-back that never reaches a comparison. `verifyVersion` logs "> " and the body when the version reply is not recognised, so an empty body leaves a bare "> " in the log. `verifyRead` logs "> Received other protocol: " and the body. Neither line says that the slot has been written and that its content is now unchecked, and that is a different situation from a wrong card. Both now get a line that names the slot, says it was written but not read back, and gives the reason.

The order of those lines matters. Both places return `StepOutcome::failed()`, and the sequencer then stops the operation and hands the observer a `cause`, which is documented as the log line that says why. The sequencer probably takes the last line written for it, since it remembers that line. I therefore log the explanation before the existing line, so the existing line stays last and a caller that receives it as the cause should still do so. For a mismatch the question does not arise, because `fail` is given its text explicitly.

`verifyWrite` has a quieter exit. `calcCardLocation` returns no value for an ID outside 1 to 4000 and logs nothing in that case, so the log would stop after "> Verifying write card...". The write itself has needed a location for the same slot, so this exit is probably unreachable in practice. It still costs only one line to treat it like the other unfinished read-backs. Here the new line comes last, so it would probably become the reported cause, which is more useful than an announcement that the verification has begun.

The version reply also carries a fact that the read-back discards. `HlmReply::readerSlots` gives 2000 or 4000 card slots for a recognised reply. If slot 2500 is written and the body starts with "0180", the present code goes straight on to the card count. The new code first logs "> Slot 2500 lies above the 2000 card slots of this reader.", which is likely to explain whatever the memory read shows next. Slot 2000 on the same reader gives no such line, because the comparison is strictly greater.

I considered ending the operation at that point, but I leave the decision to the card number that is read. Stopping early would turn some read-backs that can succeed today into failures, and this work is about explaining results. I also considered passing the count to `readerSlotsReported`. `nextMarkedSlot` passes over marked slots above the reported number, so that call would let a single card write influence a later update run. That is a separate decision and does not belong in a log improvement.

I also considered putting the found and expected numbers into the "> ERROR: Write verify FAILED" text. That string is logged and also handed to `fail`, so other code or tests may well match it exactly. A separate line ahead of it carries the same information and leaves the text alone. The wording lives in small functions in the unnamed namespace next to `expectedReadBack` and `slotList`, because it needs only the slot ID and the values. No member is added to the class, so its header does not have to change.

In `verifyRead` I compute the expected number once and use it for both the comparison and the message, so the line can never name a different number from the one that was compared. The comparison itself is the same, and the received line is still logged before the result is examined. A matching read therefore gets no mismatch line. The only new line a successful read-back can show is the one about the reader's card slots.

Tests should pin down the four mismatch lines, each followed by the unchanged error text: an empty slot, another card, a card where none was expected, and an unreadable number. For an unknown version reply and for a memory reply of another protocol, they should check that the explanation comes directly before the existing line. For the slot count, slots 2000 and 2001 against a "0180" reply cover the boundary, and slot 2001 should still pass when its number is read back correctly.

@@ -1,5 +1,6 @@
 // The last step of every write, the reset of the reader, what follows it, and
-// the read-back of a single card written on the HLM:BUS.
+// the read-back of a single card written on the HLM:BUS. A read-back that does
+// not find the card, or cannot be made, says why in the operation log.
 #include "link/WriteOperations.h"
 
 #include "link/MemoryMap.h"
@@ -25,6 +26,40 @@
     for (int id : ids)
         texts << QString::number(id);
     return texts.join(QStringLiteral(", "));
+}
+
+// Stands for the card number of a read-back that holds none.
+const QString UnreadableNumber = QStringLiteral("?");
+
+// The log line of a read-back that could not be made: the reader has confirmed
+// the write, but what the slot holds now has not been checked.
+QString notReadBackLine(int id, const QString& why)
+{
+    return QStringLiteral("> Slot %1 was written but not read back: %2.").arg(id).arg(why);
+}
+
+// The log line of a slot the reader does not have by its own version reply.
+QString aboveReaderSlotsLine(int id, int slotCount)
+{
+    return QStringLiteral("> Slot %1 lies above the %2 card slots of this reader.")
+        .arg(id)
+        .arg(slotCount);
+}
+
+// The log line of a read-back that differs from what was written. Both numbers
+// are as expectedReadBack gives them, `found` may also be UnreadableNumber.
+QString mismatchLine(int id, const QString& expected, const QString& found)
+{
+    if (found == UnreadableNumber)
+        return QStringLiteral("> Slot %1 gave no readable card number.").arg(id);
+    if (found.isEmpty())
+        return QStringLiteral("> Slot %1 is empty, card %2 was written.").arg(id).arg(expected);
+    if (expected.isEmpty())
+        return QStringLiteral("> Slot %1 holds card %2, it was to be empty.").arg(id).arg(found);
+    return QStringLiteral("> Slot %1 holds card %2, card %3 was written.")
+        .arg(id)
+        .arg(found)
+        .arg(expected);
 }
 } // namespace
 
@@ -93,8 +128,10 @@
     m_seq.log(QStringLiteral("> Verifying write card..."));
     SequencerLog log(m_seq);
     const auto location = calcCardLocation(m_slot.id, &log);
-    if (!location)
+    if (!location) {
+        m_seq.log(notReadBackLine(m_slot.id, QStringLiteral("its location is not known")));
         return StepOutcome::failed();
+    }
     OperationContext& c = m_seq.context();
     c.LastPage = c.MemPage = location->page;
     c.LastSubPage = c.MemSubPage = location->subPage;
@@ -106,9 +143,16 @@
 StepOutcome WriteOperations::verifyVersion(const QString& body)
 {
     if (!HlmReply::isVersion(body)) {
+        // The reply itself stays the last line: it is the cause of the stop.
+        m_seq.log(notReadBackLine(m_slot.id, QStringLiteral("the version reply is not known")));
         m_seq.log(QStringLiteral("> ") + body);
         return StepOutcome::failed();
     }
+    // The reader has confirmed the write all the same: the slot is still read,
+    // and the card number found there decides.
+    const auto slotCount = HlmReply::readerSlots(body);
+    if (slotCount && m_slot.id > *slotCount)
+        m_seq.log(aboveReaderSlotsLine(m_slot.id, *slotCount));
     return StepOutcome::next(HlmStep::CardCount);
 }
 
@@ -121,16 +165,20 @@
 StepOutcome WriteOperations::verifyRead(const QString& body)
 {
     if (!HlmReply::isCardNumberRead(body)) {
+        // As in verifyVersion, the reply stays the last line.
+        m_seq.log(notReadBackLine(m_slot.id, QStringLiteral("the reply is no card number")));
         m_seq.log(QStringLiteral("> Received other protocol: ") + body);
         return StepOutcome::failed();
     }
-    QString number = HlmReply::cardNumber(body).value_or(QStringLiteral("?"));
+    QString number = HlmReply::cardNumber(body).value_or(UnreadableNumber);
     if (number == HlmReply::EmptySlotNumber)
         number.clear();
     OperationContext& c = m_seq.context();
-    c.WriteConfirmed = number == expectedReadBack(m_slot.cardNo);
+    const QString expected = expectedReadBack(m_slot.cardNo);
+    c.WriteConfirmed = number == expected;
     m_seq.log(QStringLiteral("> Received CardID(%1): ").arg(m_slot.id) + number);
     if (!c.WriteConfirmed) {
+        m_seq.log(mismatchLine(m_slot.id, expected, number));
         m_seq.log(QStringLiteral("> ERROR: Write verify FAILED"));
         fail(QStringLiteral("> ERROR: Write verify FAILED"));
         return StepOutcome::ended();
